The pivot in a sprite's JSON settings can only be written as a pair of numbers, so authors must remember that [0.5, 0] means the bottom edge. Let "pivot" also accept the usual names: center, the four sides and the four corners, such as "bottom" or "topLeft". Number pairs must keep working, and a misspelt name should be refused with the accepted names in the message.

The "pivot" branch of SpriteDescription::Read hands its value straight to ReadInto with d.pivot, a Vector2. ReadInto asks ReadPlainValue for that type, so what counts as a pivot is decided entirely by the general vector codec. That codec reads a form like [0.5, 0] and knows nothing about pivots, so it probably refuses any text. The value is normalised from the bottom left, which makes [0.5, 0] the middle of the bottom edge and [0, 1] the top left corner. Most pictures probably use one of nine such points, and a swapped pair like [0, 0.5] is still a valid vector, so the mistake shows up only on screen.

I want the names to belong to this key alone. Teaching the Vector2 codec about "bottom" would be wrong, because scene files use the same codec and there a vector is often a position or a size. A small table of names and vectors beside ReadInto, with a ReadPivot that looks there first and otherwise falls back to ReadInto, keeps the meaning where it applies. The spelling is camelCase, like pixelsPerUnit, so the corners are "topLeft" and "bottomRight". Matching is exact, so "Bottom" is not accepted as a name.

With {"pivot": "bottom"}, the present branch passes the text to the vector codec, which most likely reports a fault. ReadPivot instead finds the entry, stores (0.5, 0) in d.pivot and returns true. With {"pivot": [0.5, 0]}, no table entry equals the array, so ReadInto runs with the same arguments as now and gives the same result. Comparing JSON with a text is false for any other type, so numbers, arrays and null need no special check before the loop.

For a misspelling such as "botom", the codec's message alone would not tell the author that names exist. When ReadInto fails and the value is a text, I append the names to the fault it has just reported. This keeps the codec's wording at the front and still gives one fault per bad value. It relies on ReadPlainValue adding a fault whenever it fails, which is its declared contract. The names in the message come from the same table, so the two cannot drift apart. A wrong value that is not a text, such as true, keeps its present message. On failure d.pivot is left as it was, and the call still stands left of && ok, so an earlier fault does not prevent this check.

SpriteDescription::Read serves both the settings beside a picture and the entries of the placeholder table, so both gain the names. d.pivot remains a plain Vector2, so nothing that uses the description has to change. Tests should pin down all nine names against their vectors, that "bottom" and [0.5, 0] give equal pivots, that "botom" yields no description and exactly one fault containing the names, and that a bad pivot is reported together with a fault in another key.

@@ -54,6 +54,41 @@
     return v.has_value();
 }
 
+// The usual pivots by name, so that a file can say "bottom" instead of [0.5, 0].
+struct NamedPivot {
+    const char* name;
+    Vector2 pivot;
+};
+constexpr NamedPivot NAMED_PIVOTS[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// Takes a name from the table or a plain vector. A text that is neither gets the names added to
+// the fault ReadInto has just reported, so it stays one fault.
+bool ReadPivot(const json& value, const std::string& where, Vector2& pivot, std::vector<std::string>& errors) {
+    for (const NamedPivot& named : NAMED_PIVOTS) {
+        if (value == named.name) {
+            pivot = named.pivot;
+            return true;
+        }
+    }
+    if (ReadInto(value, where, pivot, errors)) return true;
+    if (value.is_string()) {
+        std::string names;
+        for (const NamedPivot& named : NAMED_PIVOTS) names += std::string(names.empty() ? "" : ", ") + named.name;
+        errors.back() += " (named pivots: " + names + ")";
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each reader call stands left of `&& ok`, so it still runs after an earlier fault and one pass
@@ -73,7 +108,7 @@
         const std::string& key = it.key();
         const std::string at = where + ": " + key;
         if (key == "pivot") {
-            ok = ReadInto(*it, at, d.pivot, errors) && ok;
+            ok = ReadPivot(*it, at, d.pivot, errors) && ok;
         } else if (key == "pixelsPerUnit") {
             ok = ReadInto(*it, at, d.pixelsPerUnit, errors) && Positive(d.pixelsPerUnit > 0, at, errors) && ok;
         } else if (key == "border") {
